The capture window reports "Brak połączenia z kamerą" for several tape modes that a connected camera can report: thaw, a step in either direction, shuttle and record pause. The user is told that the connection is lost when it is not. Closing the window also stops a tape that is standing still after a step or in record pause, although only a moving tape should be stopped. The label should name the real tape state, and say that the state is unknown for an unrecognised non-zero mode. Closing should leave a standing tape alone. Mode 0 and the existing texts stay as they are.

The state label gets its text from TransportText, which knows seven groups of answers: a running capture, play, freeze, stop, the two forward winding modes, the two backward winding modes, and record. Everything else falls into the default branch, which returns "Brak połączenia z kamerą". The comment above the function says so openly, so this is how the code is meant to run today, but the text is false for some of the modes that land there.

DvGraph.h defines thirteen ED_MODE values, and the switch covers eight of them. The five missing ones are ED_MODE_THAW, ED_MODE_STEP_FWD, ED_MODE_STEP_REV, ED_MODE_SHUTTLE and ED_MODE_RECORD_FREEZE. UpdateControls calls TransportText only when HasCamera() is true, so a camera object exists at that point. A non-zero mode means that the camera has answered, and "no connection" is then the one thing the label should not say.

Shutdown has a related mistake. Its comment says that the tape is stopped only while it moves, but the condition excludes just ED_MODE_FREEZE, ED_MODE_STOP and 0. A tape in record pause stands still, and so does a tape that has just been stepped by one frame. Both pass the condition, so closing the window sends StopTape and takes the camera out of the state the user left it in.

Record pause is the clearest example. ED_MODE_RECORD_FREEZE is 4904. Today TransportText(4904, false) reaches the default branch and gives "Brak połączenia z kamerą". On closing, 4904 differs from 4298, from 4297 and from 0, so StopTape is called. With the new code the same mode gives "Pauza nagrywania", TapeMoves(4904) is false, and the tape is left as it is.

Both mistakes have one cause. The label and the closing code each keep their own partial list of modes, and neither list covers the full set of constants. I could add the missing cases to the switch and three more comparisons to the condition in Shutdown. That would fix today's values, but it would keep two lists that can drift apart again. I prefer one table in the anonymous namespace, where each row holds the mode, its text and whether the tape moves. Anyone who adds a mode then has to answer both questions in the same row.

Most rows carry over what the switch returns now, with the same Polish strings, so the eight known modes read exactly as before. Their Moves values also match the present condition: play, record and the four winding modes are stopped on closing, while freeze and stop are not. For these modes neither the label nor the closing behaviour changes.

The new rows need some judgement. ED_MODE_THAW ends a freeze and lets playback go on, so it reads "Odtwarzanie" and counts as moving. After a step in either direction the tape rests on a still picture, which is what the user sees in a freeze as well, so both step modes read "Pauza" and count as standing. A separate text for a step would probably flash by or, worse, stay on the label long after the step has finished.

ED_MODE_SHUTTLE is a single value with no direction in it, so I cannot honestly choose between the forward and the backward winding text. It gets the neutral "Przewijanie" and counts as moving. Closing the window in shuttle mode therefore still stops the tape, as it does today, and only the label changes.

Mode 0 needs care. Shutdown already treats it as a value for which nothing should be stopped, and the label shows it as a missing connection. It is probably what the controller returns when the transport cannot be read, though that still has to be checked in TransportMode. I keep both behaviours: 0 is not in the table, TransportText gives it the connection text, and TapeMoves returns false for it.

A non-zero value outside the table is a different case, because the camera did report something. Take 4999 as an example. Today the label says that there is no connection, and closing calls StopTape. With the new code the label says "Nieznany stan taśmy", and TapeMoves returns true, so StopTape is still called. Treating an unknown state as moving is the careful choice, since a tape left running unattended is worse than one unneeded stop command.

The connection text is needed both in TransportText and in the branch of UpdateControls for a missing camera. I give it one name, kNoConnection, so that the two uses cannot come to differ. The text itself is unchanged, and the branch for HasCamera() being false keeps showing it. A running capture also keeps its priority: TransportText returns "Wychwyt" before it looks at the mode at all.

I leave the rest of the closing sequence alone. The mode is still read at the same point, after SetPreviewAfterCapture(false), and the HasCamera() check still guards StopTape. Only the test on the mode changes. The table and the lookup stay private to this source file, so the class declaration needs no new member. A linear search over thirteen rows costs nothing noticeable, even when it runs on every tick of the controller's timer.

Tests should pin down the label for each of the five modes that are wrong now, and check that the texts for the known modes have not moved. The window exposes Controller() and StateLabel(), so a test can call RecordFreeze(), then UpdateControls(), and read the label. For closing, it can put the tape into record pause, close the window and check that the mode is still ED_MODE_RECORD_FREEZE, then do the same from play and expect the tape to stop.

Step modes may be harder to reach that way, because a camera may report a plain freeze as soon as the step is done. The label then reads "Pauza" by either route, which is one more reason for using the same text. I also update the description at the top of the file, so that it says what Shutdown does with a moving tape and with a standing one.

@@ -5,7 +5,9 @@
  * starts the camera preview. Each button press and each controller tick ends in UpdateControls,
  * which enables buttons from the controller's Can... answers and the capture state. Capture starts
  * through the setup dialog. It stops by the same button, by Escape, or by a reached limit.
- * Shutdown runs from both close and the destructor, and does its work once.
+ * Shutdown runs from both close and the destructor, and does its work once. It stops a moving tape
+ * and leaves a standing one as it is. What the window knows of each tape mode, its text and whether
+ * the tape moves in it, stands in one table, kTapeStates.
  */
 #include "dv/ui/DvCapForm.h"
 
@@ -27,19 +29,57 @@
 
 namespace {
 
-// A running capture overrides whatever the tape reports. Any mode not listed shows the "no
-// connection" text.
+// Shown without a camera, and for mode 0 of a camera.
+constexpr const char* kNoConnection = "Brak połączenia z kamerą";
+
+// One transport mode: the text for the state label, and whether the tape moves in it.
+struct TTapeState {
+  int Mode;
+  const char* Text;
+  bool Moves;
+};
+
+// All the ED_MODE values. The label and the stop on closing both read this table, so a new mode
+// needs one row here.
+constexpr TTapeState kTapeStates[] = {
+    {ED_MODE_PLAY, "Odtwarzanie", true},
+    // A thaw ends a freeze, and the tape plays on.
+    {ED_MODE_THAW, "Odtwarzanie", true},
+    {ED_MODE_FREEZE, "Pauza", false},
+    // After a step the tape rests on a still picture, as in a freeze.
+    {ED_MODE_STEP_FWD, "Pauza", false},
+    {ED_MODE_STEP_REV, "Pauza", false},
+    {ED_MODE_STOP, "Stop", false},
+    {ED_MODE_FF, "Przewijanie do przodu", true},
+    {ED_MODE_PLAY_FASTEST_FWD, "Przewijanie do przodu", true},
+    {ED_MODE_REW, "Przewijanie do tyłu", true},
+    {ED_MODE_PLAY_FASTEST_REV, "Przewijanie do tyłu", true},
+    // The mode does not tell the direction of a shuttle.
+    {ED_MODE_SHUTTLE, "Przewijanie", true},
+    {ED_MODE_RECORD, "Nagrywanie", true},
+    {ED_MODE_RECORD_FREEZE, "Pauza nagrywania", false},
+};
+
+// The table's row for a mode; nullptr for 0 and for any other mode without a row.
+const TTapeState* FindTapeState(int mode) {
+  for (const TTapeState& s : kTapeStates)
+    if (s.Mode == mode) return &s;
+  return nullptr;
+}
+
+// A running capture overrides whatever the tape reports. Only mode 0 shows the "no connection"
+// text: with any other mode the camera did answer, even if the table does not know the mode.
 QString TransportText(int mode, bool capturing) {
   if (capturing) return QString::fromUtf8("Wychwyt");
-  switch (mode) {
-    case ED_MODE_PLAY: return QString::fromUtf8("Odtwarzanie");
-    case ED_MODE_FREEZE: return QString::fromUtf8("Pauza");
-    case ED_MODE_STOP: return QString::fromUtf8("Stop");
-    case ED_MODE_FF: case ED_MODE_PLAY_FASTEST_FWD: return QString::fromUtf8("Przewijanie do przodu");
-    case ED_MODE_REW: case ED_MODE_PLAY_FASTEST_REV: return QString::fromUtf8("Przewijanie do tyłu");
-    case ED_MODE_RECORD: return QString::fromUtf8("Nagrywanie");
-    default: return QString::fromUtf8("Brak połączenia z kamerą");
-  }
+  if (const TTapeState* s = FindTapeState(mode)) return QString::fromUtf8(s->Text);
+  return QString::fromUtf8(mode == 0 ? kNoConnection : "Nieznany stan taśmy");
+}
+
+// An unknown mode counts as moving, so that closing the window does not leave a tape running.
+// Mode 0 does not.
+bool TapeMoves(int mode) {
+  if (const TTapeState* s = FindTapeState(mode)) return s->Moves;
+  return mode != 0;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
   FCapture->setText(capturing ? QString::fromUtf8("Zakończ wychwyt") : QString::fromUtf8("&Rozpocznij wychwyt"));
   FAnimation->SetActive(capturing);
   FState->setText(FDv->HasCamera() ? TransportText(FDv->TransportMode(), capturing)
-                                   : QString::fromUtf8("Brak połączenia z kamerą"));
+                                   : QString::fromUtf8(kNoConnection));
 }
 
 void TDvCapForm::CaptureClicked() {
@@ -213,8 +253,9 @@
   // the camera preview.
   FDv->SetPreviewAfterCapture(false);
   const int mode = FDv->TransportMode();
-  // The tape is stopped only while it moves. Freeze, stop and mode 0 are left as they are.
-  if (FDv->HasCamera() && mode != ED_MODE_FREEZE && mode != ED_MODE_STOP && mode != 0) FDv->StopTape();
+  // The tape is stopped only while it moves. A tape that stands (stop, freeze, after a step, record
+  // pause) and mode 0 are left as they are.
+  if (FDv->HasCamera() && TapeMoves(mode)) FDv->StopTape();
   FDv->StopCameraPreview();
   FInhibit->Release();
   // A failed write is traced instead of thrown, since this also runs from the destructor.
